When a journal entry is posted for an agency code that is not exactly two characters, its "Beginning Balance" description gets a shifted key that no longer matches the entry's line. Single and matched entries should both store the description under the same agency as the line.

Both AddSingleJE and AddMatchJE build the description text as AgyCode + "J" + je + "00" + "Beginning Balance" and pass it to UpdateDesc. That text is laid over a fixed-width record whose agency field is two characters wide, so the "J" lands in the right place only when AgyCode is exactly two characters long. The journal-entry line does not have this dependency, because its fields go through SetField, which cuts a long value and leaves the rest of a short field blank. For any other code length, the line and its description therefore end up under different keys.

Take agency "5" and JE number "000123". Today the text is "5J00012300Beginning Balance", so the record reads agency "5J", type "0", number "001230" and line number "0B". With the agency fitted to two characters the text is "5 J00012300Beginning Balance", which reads as agency "5 ", type "J", number "000123" and line "00". Agency "012" goes wrong the other way: today the type becomes "2" and the number "J00012", whereas the fitted text starts with "01J00012300".

I want one place that composes this text, because both functions need the same rule. Pad followed by substr(0, 2) gives the same result as SetField on a blank field. PadandTrunc looks like a shorter choice, but it trims first, so a right-aligned " 5" would become "5 " and part from its line. LeftPad would also disagree with the line, which holds a short code left-aligned. UpdateDesc itself is the wrong place for the fix: it receives finished text, including the invoice descriptions, and cannot tell where the agency ends.

Two-character codes, including " 5", produce the same text as before, so the descriptions of such agencies keep their keys. An empty code becomes two blanks, again like the line. The import probably passes a two-character code already, but that still has to be checked. A test should post a single and a matched entry for agencies "5", " 5" and "012", and check that the first 11 characters of the description equal the line's agency, "J", the JE number and "00".

@@ -50,6 +50,16 @@
   SetField(rec->Enterby, "KRV");
 }
 
+// The description text of a journal entry. The key is agency + "J" + JE number + "00", matching
+// the line's Ref. For agency "01" and JE "000123" the text is "01J00012300Beginning Balance".
+std::string BeginningBalanceDesc(const std::string& agy, const std::string& je) {
+  // The agency takes exactly 2 characters, cut or blank-filled on the right as SetField leaves it
+  // in the line's AgyNum. Any other width would shift the rest of the key. It is not trimmed, so
+  // a right-aligned " 5" stays as it is.
+  const std::string agency = Pad(agy, 2).substr(0, 2);
+  return agency + "J" + je + "00" + "Beginning Balance";
+}
+
 // The codes as the line's fields and the log show them: GL in 4, sub-ledger in 6, department
 // in 2, right-aligned.
 void PadCodes(std::string* gl, std::string* sgl, std::string* dpt) {
@@ -90,9 +100,7 @@
   SetField(JckiRec_.v.adj.AdjLineNum, "00");
   SetField(JckiRec_.v.adj.AdjLine, "000");
   StoreJckiLine("Single JE [" + je + "]");
-  // The key is agency + "J" + JE number + "00", matching the line's Ref. For JE "000123" the text
-  // is "<agency>J00012300Beginning Balance".
-  UpdateDesc(AgyCode + "J" + je + "00" + "Beginning Balance");
+  UpdateDesc(BeginningBalanceDesc(AgyCode, je));
 }
 
 void Posting::AddMatchJE(const std::string& AgyCode, const std::string& sInvNum,
@@ -116,7 +124,7 @@
   SetField(JckiRec_.v.adj.AdjLineNum, "01");
   SetField(JckiRec_.v.adj.AdjLine, line);
   StoreJckiLine("Match JE Main[" + je + "]");
-  UpdateDesc(AgyCode + "J" + je + "00" + "Beginning Balance");
+  UpdateDesc(BeginningBalanceDesc(AgyCode, je));
 
   // The matching line, filed under the invoice.
   StartLine(&JckiRec_, AgyCode, "I", sInvNum, "01", line, "D");
